When a shell test fails, its output often leaves out what is needed to find the fault. The outline scan stops at the first leftover pixel, so a stray corner looks like a whole leftover outline. A window alignment failure names only one of the two edges it was given. A menu that runs out of keys in the table of key scripts ends the test without naming the script. The marking test accepts a program exit as if the menu were still waiting. Please make these failures explain themselves, and keep every existing check.

These tests check the right things, but several of them say too little when they fail. The screen is headless, so the failure text is all a maintainer has to work from. I want each message to carry the input that was used and enough of the result to suggest a cause, without weakening any check.

The outline scan walks x from 399 to 441 and y from 99 to 121, column by column, and uses ASSERT_EQ on each pixel. The first pixel that is not 0 ends the test. Suppose the second XOR outline misses only the corner (400, 100): the message names 400, 100 with value 15. If the second call draws nothing at all, the scan still meets (400, 100) first and prints exactly the same message. Those are very different faults.

I therefore read the whole area before reporting. A helper on the fixture, Blank, counts the lit pixels, keeps the rectangle around them and remembers the first one with its colour. The single corner now gives 1 lit pixel within (400, 100) to (400, 100). A complete leftover outline gives 120 lit pixels within (400, 100) to (440, 120), since the sides are 41 and 21 pixels long and share four corners. A leftover left side gives 21 pixels, all in column 400.

Another way would be to turn the ASSERT_EQ into an EXPECT_EQ and let every stray pixel report itself. That prints up to 989 separate failures for an area of 43 by 23 pixels, and the reader would have to reassemble the shape by hand. A count and a bounding rectangle fit in one line and still separate a corner, a side and the full outline. The helper returns an AssertionResult, so the test can wrap it in EXPECT_TRUE and the text appears only on failure. It accepts and rejects the same screens as the present scan.

In the window test, the check on W.x adds only c.x to its message and the check on W.ex adds only c.ex, each as a bare number. Suppose a case passes 15 and 352 and only the right edge comes out wrong. The message then has 352 with no label, and neither the left edge nor what became of it. A trace set after WinBox returns can hold the pair before and the pair after, so either failed check shows both edges. I build the trace from W after the call on purpose, because the resulting pair is the useful half.

The menu loop has a worse gap. Its message is attached to the EXPECT_EQ, so it appears only when CallPopMenu returns. If the menu keeps waiting after the last key, the keyboard call throws pc::testing::Ended instead. That type is a plain struct and not a std::exception, so the test framework can only say that an unknown exception reached the test body. The script in c.keys is never printed, and the cases after it do not run.

A SCOPED_TRACE alone does not solve this. The trace object is destroyed while the exception unwinds the loop body, before the framework reports the failure. So the exception has to be caught inside the scope of the trace and turned into a failure there. With a script of "Enter" that the menu fails to accept, the output now names the script, the starting item and the fact that the script ran out. The loop then goes on to the next case, which is safe because Reset gives every case a fresh machine with its own keys.

The starting item belongs in that trace as well. The present message has only c.keys, while c.first is a separate argument to CallPopMenu, so two cases that share the script "Enter" and start on items 0 and 2 can be told apart only by the expected answer. For a wrong answer I also print StepsLeft, which shows whether the menu returned before it had used the whole script. I leave that as information and not as a new check, because how the menu consumes its keys is not what this loop sets out to test.

The marking test uses EXPECT_THROW with Ended, and Ended has two meanings. Its status is 124 when the script ran out, and otherwise it is the status given to pc::Exit. A menu that ended the program after "Down" would satisfy the present check, and any trouble would surface only through the pixel colours, if at all. The comment above the call says that the menu is still waiting, so status 124 is what the test really means. Checking it sharpens the test and follows directly from what the hook promises.

If CallPopMenu returns there, the new code reports the answer it gave, where EXPECT_THROW says only that nothing was thrown. An exception of any other type still escapes the handler and fails the test, so that part of the old check survives. Both menu tests need to put the status into words, so one small function, Cause, does it for both. One ambiguity remains: a program calling pc::Exit with 124 would look like a script that ran out, and the status alone cannot separate the two.

The passing behaviour should be the same as before, with the status check as the only new demand. Because the new text is seen only when something breaks, it is worth breaking an expectation locally once for the scan, the window and the menu loop, to confirm that the output reads well. The only new include is the algorithm header, for the minimum and maximum that track the rectangle.

@@ -1,4 +1,5 @@
 // Pieces of the screen frame that the later screens build on.
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,38 @@
 // the window record W or from a return value. W is global, so the window and menu tests set the
 // fields they need before each call. Key scripts go in through pc::testing::Reset, and a menu
 // still waiting when its script runs out throws Ended.
-class Shell : public FieldScreen {};
+class Shell : public FieldScreen {
+protected:
+    // Ended::status when the key script ran out; any other status was given to pc::Exit.
+    static constexpr int kScriptRanOut = 124;
+
+    // What ended the call under test, for the failure messages.
+    static std::string Cause(const pc::testing::Ended& ended) {
+        if (ended.status == kScriptRanOut) return "the key script ran out";
+        return "pc::Exit was called with status " + std::to_string(ended.status);
+    }
+
+    // Whether every pixel from (x1, y1) to (x2, y2) is 0. A failure gives the number of lit pixels
+    // and the rectangle around them, which tells a stray corner from a side or a whole outline.
+    static ::testing::AssertionResult Blank(int x1, int y1, int x2, int y2) {
+        int lit = 0, left = x2, top = y2, right = x1, bottom = y1;
+        ::testing::Message first;
+        for (int y = y1; y <= y2; ++y)
+            for (int x = x1; x <= x2; ++x) {
+                const unsigned colour = bgi::getpixel(x, y);
+                if (colour == 0) continue;
+                if (lit++ == 0) first << "(" << x << ", " << y << ") in colour " << colour;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (lit == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << lit << " lit pixel(s) within (" << left << ", " << top << ") to (" << right << ", " << bottom
+               << "), the first at " << first.GetString();
+    }
+};
 
 TEST_F(Shell, GrectangleTwiceInXorLeavesNoTrace) {
     Open(40, 40);
@@ -26,8 +58,7 @@
     Grectangle(400, 100, 440, 120);
     bgi::setwritemode(bgi::COPY_PUT);
     // The scan reaches one pixel past the outline on each side.
-    for (int x = 399; x <= 441; ++x)
-        for (int y = 99; y <= 121; ++y) ASSERT_EQ(bgi::getpixel(x, y), 0u) << x << ", " << y;
+    EXPECT_TRUE(Blank(399, 99, 441, 121));
 }
 
 TEST_F(Shell, WinBoxAlignsToTextColumns) {
@@ -44,8 +75,10 @@
         W.y = 100;
         W.ey = 200;
         WinBox();
-        EXPECT_EQ(W.x, c.alignedX) << c.x;
-        EXPECT_EQ(W.ex, c.alignedEx) << c.ex;
+        // Either edge's failure shows both edges, as given and as aligned.
+        SCOPED_TRACE(::testing::Message() << "edges " << c.x << " to " << c.ex << " became " << W.x << " to " << W.ex);
+        EXPECT_EQ(W.x, c.alignedX);
+        EXPECT_EQ(W.ex, c.alignedEx);
     }
 }
 
@@ -70,7 +103,15 @@
         pc::testing::Reset(c.keys);
         W.BckCol = 15;
         W.TitBckCol = 1;
-        EXPECT_EQ(CallPopMenu(80, 100, kItems, 15, 4, c.first), c.chosen) << c.keys;
+        SCOPED_TRACE(::testing::Message() << "keys \"" << c.keys << "\", starting on item " << c.first);
+        // Ended is caught here, while the trace still stands: outside the loop nothing would name
+        // the script.
+        try {
+            EXPECT_EQ(CallPopMenu(80, 100, kItems, 15, 4, c.first), c.chosen)
+                << pc::testing::StepsLeft() << " step(s) of the script left";
+        } catch (const pc::testing::Ended& ended) {
+            ADD_FAILURE() << "no answer from the menu: " << Cause(ended);
+        }
     }
 }
 
@@ -82,7 +123,13 @@
     W.TitBckCol = 1;
     // With no Enter in the script the menu never returns, and its marking stays on the screen to
     // be read.
-    EXPECT_THROW(CallPopMenu(80, 100, kItems, 14, 4, 0), pc::testing::Ended);
+    try {
+        const int chosen = CallPopMenu(80, 100, kItems, 14, 4, 0);
+        ADD_FAILURE() << "the menu answered " << chosen << " instead of waiting for a key";
+    } catch (const pc::testing::Ended& ended) {
+        // pc::Exit throws Ended too, but then the menu was not waiting.
+        EXPECT_EQ(ended.status, kScriptRanOut) << Cause(ended);
+    }
     EXPECT_EQ(bgi::getpixel(80, 100), 15u) << "item 0 back on the window's colours";
     EXPECT_EQ(bgi::getpixel(80, 119), 4u) << "item 1 in the selected colours";
 }
